lists_bench always runs its three cases: the vCard import, the CSV import and the log export. Someone tuning one of them has to sit through the other two on every run, because any argument after the program path ends in the usage message. Let the command line name the cases to run after the path, as vcard, csv and log, in any combination. With no names, all three should run as they do today. A name that is not a case should give the usage message and exit status 2. A case run alone must be measured on the same input data as in a full run.

Today main accepts exactly one argument. The test is argc != 2, so anything after the path to telorin-lists prints the usage line and returns 2. Past that test, the three Report calls follow one another unconditionally, and after them the size of log.csv is printed. There is no way to ask for less than the whole set.

That is awkward for the job this program does. Its figures are read against goals written in the case labels, 200 ms for each import and 1000 ms for the export, and someone working on one of those goals measures again after every change. Each case starts its child repeatedly, as the comment at the top says, so the two cases that are not of interest cost time on every round. They also add lines to the output that have nothing to do with the work.

I take the case names as plain words after the path: vcard, csv and log. A single filter option would need a rule for combining two cases, whereas a list of words gives every combination for free, and the existing form with only the path stays valid. The names are short forms of what the labels already say. Matching part of the label text instead would be fragile, because "import" would match two labels and any rewording of a label would change the command line.

The choice is held in a small struct, Cases, with one bool per case, all true by default. ReadCases clears the three flags when at least one name follows the path, then sets the flag for each name it recognises. A repeated name does no harm, since it sets the same flag twice. The order on the command line has no effect, because main still runs the cases in its own fixed order. That keeps the output lines in the same sequence whatever the user types.

An unknown name has to stop the program. If a misspelt case were ignored, the remaining names would run and the missing line could easily go unnoticed, or nothing at all would run and the exit status would still be 0. ReadCases therefore returns false, and main treats that like a missing path: usage on standard error and status 2. The usage line now lists the three names, so it also tells the user what would have been accepted. This happens before the scratch directory is created, so a mistake leaves nothing behind.

The tempting extra step is to generate only the inputs that the chosen cases need. I decide against it because of what the comment at the seed says: Vcards, Csv and Log draw from one shared engine, so the data of each depends on the draws made before it. If the log case skipped the first two generators, Log would start from a different engine state and its random call lengths would differ from those of a full run. Figures from a single case would then no longer be strictly comparable with figures from all three. Giving each generator its own seed would remove the dependency, but it would also change today's inputs. So the three files are always written, and I extend the comments to say so, because otherwise this looks like an oversight worth optimising away.

The line for log.csv needs the same condition as the export. That file is the export's output, and the throwing form of fs::file_size raises an exception when the file does not exist. With only the Report calls made conditional, choosing just an import would end in an uncaught filesystem_error, and the removal of the scratch directory would be skipped as well. I therefore put the printf in the same block as the export case. The line about the input sizes needs no condition, because those files exist in every run.

Take the arguments PATH log. At present argc is 3, so the program prints the usage line and returns 2. With the new code the flags become false, false and true, both imports are skipped, and the export line and the log.csv size are printed. The arguments PATH lgo give argc 3 as well, and they still end with the usage line and status 2, now because the name is not recognised.

With PATH alone, argc is 2, ReadCases leaves the defaults in place, and all three cases run in the present order with the present labels and arguments. A script that calls the benchmark that way sees no difference. The only text that changes for an existing caller is the usage line.

The program prints figures and asserts nothing, so a check would probably be made from outside. It should pin down that PATH vcard prints one case line, no log.csv line, and returns 0, since that is the combination where the missing file would hurt. It should also confirm that PATH csv log prints two case lines in that order, that log csv gives the same order, and that an unknown name returns 2. Comparing the log.csv size between PATH log and PATH alone would be a cheap sign that the inputs have stayed the same.

@@ -2,7 +2,9 @@
 // memory (the child's maximum resident set) to import 10,000 contacts (vCard
 // and CSV; the list keeps 300) into an empty directory, and to export a
 // 100,000-record call log as CSV. Prints figures; asserts nothing.
-// Usage: lists_bench PATH-TO-telorin-lists
+// Usage: lists_bench PATH-TO-telorin-lists [vcard] [csv] [log]
+// The names choose the cases to run: the vCard import, the CSV import, the log
+// export. Without a name all three run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,7 +27,8 @@
 // then times a program on them as a child process. Each case runs through one reporting function,
 // which starts the child repeatedly, sorts the runs by time and prints one line. The inputs must
 // be on disk before the first case, and the scratch directory goes last, after the size of the
-// exported CSV has been read.
+// exported CSV has been read. The cases named on the command line decide which children are
+// started, not which inputs are made.
 extern char** environ;
 
 namespace {
@@ -186,11 +189,38 @@
               runs.back().status);
 }
 
+// The cases to run; the defaults are what a command line without case names asks for.
+struct Cases {
+  bool vcard = true;
+  bool csv = true;
+  bool log = true;
+};
+
+// Reads the case names, which follow the program's path. Their order does not matter, as main
+// runs the cases in its own. Returns false for a name that is not a case.
+bool ReadCases(int argc, char** argv, Cases& cases) {
+  if (argc > 2) cases = {false, false, false};
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "vcard") {
+      cases.vcard = true;
+    } else if (name == "csv") {
+      cases.csv = true;
+    } else if (name == "log") {
+      cases.log = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lists_bench PATH-TO-telorin-lists\n");
+  Cases cases;
+  if (argc < 2 || !ReadCases(argc, argv, cases)) {
+    std::fprintf(stderr, "usage: lists_bench PATH-TO-telorin-lists [vcard] [csv] [log]\n");
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
@@ -198,7 +228,8 @@
       fs::temp_directory_path() / ("telorin-lists-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
   // The fixed seed repeats the same inputs on every run. The generators share the engine, so an
-  // extra draw in one changes the data of those after it.
+  // extra draw in one changes the data of those after it. For the same reason all three run even
+  // when fewer cases are chosen: a case alone then has the same input as in a full run.
   std::mt19937 rng(20261225);
   Write(work / "contacts.vcf", Vcards(rng));
   Write(work / "contacts.csv", Csv(rng));
@@ -211,16 +242,22 @@
               static_cast<double>(fs::file_size(work / "contacts.csv")) / 1e6,
               static_cast<double>(fs::file_size(data / "qd.log")) / 1e6);
   const fs::path empty = work / "empty";
-  Report("import 10,000 vCard contacts (goal < 200 ms)",
-         {program, "import", (work / "contacts.vcf").string(), "--dir", empty.string()}, empty,
-         true);
-  Report("import 10,000 CSV contacts (goal < 200 ms)",
-         {program, "import", (work / "contacts.csv").string(), "--dir", empty.string()}, empty,
-         true);
-  Report("export a 100,000-record log (goal < 1000 ms)",
-         {program, "log", "qd", "--csv", "--dir", data.string(), "-o", (work / "log.csv").string()},
-         data, false);
-  std::printf("  log.csv: %.1f MB\n", static_cast<double>(fs::file_size(work / "log.csv")) / 1e6);
+  if (cases.vcard)
+    Report("import 10,000 vCard contacts (goal < 200 ms)",
+           {program, "import", (work / "contacts.vcf").string(), "--dir", empty.string()}, empty,
+           true);
+  if (cases.csv)
+    Report("import 10,000 CSV contacts (goal < 200 ms)",
+           {program, "import", (work / "contacts.csv").string(), "--dir", empty.string()}, empty,
+           true);
+  if (cases.log) {
+    Report("export a 100,000-record log (goal < 1000 ms)",
+           {program, "log", "qd", "--csv", "--dir", data.string(), "-o",
+            (work / "log.csv").string()},
+           data, false);
+    // Only this case writes log.csv, and file_size throws when the file does not exist.
+    std::printf("  log.csv: %.1f MB\n", static_cast<double>(fs::file_size(work / "log.csv")) / 1e6);
+  }
   fs::remove_all(work);
   return 0;
 }
